The additive drawing tests compare two pictures and pass when they agree, but they also agree when neither shows anything. A ladder number placed off the target, or an image that comes out blank, therefore counts as a successful match. The tests for unusable places and sizes have the same weakness, because a blank label would satisfy them too. The ladder number, slip ball and random ink tests should prove that ink really lands on the target at each angle they try, and the "draws nothing" tests should first show that their label can be drawn. Keep the existing comparisons.

The comparison tests in this file rest on `firstDifference`, which gives -1 when the additive drawing and the plain rule produce the same picture. That is the right question about pixels, but it has a trivial answer when the image misses the target: both sides leave the target as it was, they are equal, and the assertion passes. Nothing in the assertions tells such a case apart from one where ink was really compared.

This matters most in the ladder test. The first seven values of `n` take a special angle from `edgeAngles`, and each label then draws it at one random `cx`, `cy`. The tests cover numbers at any place, so `place` probably reaches well beyond the picture on purpose, to exercise clipping. The side effect is that an edge angle can be spent on a position where nothing is drawn, and the test never mentions it.

A concrete input shows the problem. The "draws nothing" test itself uses the place (1e6, 50) and expects `firstDifference` to be -1 there. A correct drawing of a number in the middle of the target also gives -1. If a label at angle 3.1415927 happens to fall off the picture, the present ladder assertion sees -1 and moves on, although the scan for that angle has not been compared on a single inked pixel.

I don't want to narrow the random range, because the off-target and half-clipped positions are worth keeping. Instead I keep every random case and add a second position for the same angle at which the whole image must be on the target. The extra position comes from the loop index rather than from `rng`, so the random sequence, and with it every existing case, stays exactly as it is.

The range of safe positions follows from geometry. A 32-pixel square has a diagonal of about 45.3 pixels, so no point of the image is farther than that from any pivot inside it. With the corner at 46 or more the image stays above 0, and with the corner at 61 or less its far side stays below 61 + 32 + 45.3 = 138.3 on a 140-pixel target. That holds whichever point of the image the transform turns about, so the helper needs no assumption about the pivot. `insidePlace` steps through this range by 0.37 and wraps with `std::fmod`, which gives varied fractional positions.

For label 10 and `n` equal to 1, the new position starts at 46.37 across and 52.29 down. The existing rounding rule for `n % 4 == 1` then makes the first coordinate 46. I move that rule into `snapPlace` so that the random and the inside positions both get whole and half coordinates. The largest value the half-pixel case can reach is 61.5, which still leaves the image on the target. At this place the test first requires ink and then requires equality, so a -1 now says something about drawn pixels.

To ask whether ink landed, I need the image the plain rule stores before it is added. `addedByRule` already builds this picture as `stored` and then discards it. I split that step into `storedByRule`, and `inkByRule` counts its non-zero pixels with `countNot(0)`. Counting on the rule's side is deliberate: it is the reference, and once its ink is known to exist, the equality check forces the additive side to show the same ink. Counting on the noisy target would be less direct, since it would have to separate the image from the background.

The slip ball is simpler. Its `x` is `64 + 6 * slip - 10 + 2`, which is 8 at slip -8 and stays at or below 104 up to slip 8. The ball is 20 pixels wide, so it is on the picture throughout, at both 111 and 40 down. Here no new position is needed, only the ink requirement. I fold the two heights into a small loop so that both get the same pair of checks, and the failure text then names the height as well as the slip.

The random ink test needs more care. With the 1.05 rotation at an inside place, neighbouring samples are about 1.1 source pixels apart, so bilinear sampling has to catch at least some of the scattered pixels, and requiring ink is safe. The transforms in `odd` are different. A singular matrix reads one source point everywhere, and that point may be black; a strong reduction can step over isolated pixels. I compare these at the inside place too, but I don't demand ink from them, and a comment says why. Demanding it would make the test depend on luck with the speckles.

The two "draws nothing" tests have the mirrored weakness. An unchanged target is expected at (1e6, 50) or for a width of -32, but a label that was blank to begin with would give the same result. Each test therefore needs a control first: the same label with the same transform at (60, 60), where drawing must happen. For the unusable places I check both the rule's ink and that the additive result differs from the target. For the impossible sizes I draw the label at its true size on a black canvas and expect some non-zero pixels. After that, the place or the size is the only thing left to explain the unchanged target.

I considered counting the cases that drew something and expecting a minimum at the end of each test. That would be shorter, but the standard does not fix how `std::uniform_real_distribution` turns engine output into values, so the count could vary between libraries. A total also would not say which angle went untested. A guaranteed position per angle gives a firm requirement and a failure message that names the case.

The cost is extra drawing on small canvases, which should be negligible. The existing comparisons all remain, and `cases` still counts angles, so its expected value of 270 stands. What the tests now pin down is that every ladder angle, every slip step and every random 1.05 rotation is compared at least once with ink on the target. Nothing in the drawing code has to change, because the new checks follow from the same rule that the tests already state.

@@ -62,13 +62,39 @@
     return xf;
 }
 
-// The plain rule: src stored through xf onto black over the whole scan, then
-// every pixel added to target (adding black changes nothing).
-Canvas addedByRule(const Canvas& target, const Canvas& src, float cx, float cy,
-                   const Transform2D& xf) {
+// A coordinate from 46 up to 61, varied by k. The diagonal of a 32 pixel image
+// is below 45.3, so with its corner there an image that is not enlarged stays
+// on the 140 pixel target, whatever its angle and whichever of its points it
+// turns about.
+float insidePlace(int k) { return 46.0f + std::fmod(0.37f * static_cast<float>(k), 15.0f); }
+
+// Every fourth place gets a whole cx, every fourth a cy halfway between rows.
+void snapPlace(int n, float& cx, float& cy) {
+    if (n % 4 == 1) cx = std::round(cx);
+    if (n % 4 == 2) cy = std::round(cy) + 0.5f;
+}
+
+// src stored through xf onto black, over the whole scan, at target's size.
+Canvas storedByRule(const Canvas& target, const Canvas& src, float cx, float cy,
+                    const Transform2D& xf) {
     Canvas stored(target.w, target.h);
     gfx_blit_transformed(stored.data(), stored.w, stored.h, src.px.data(), src.w, src.h, cx, cy, xf,
                          false);
+    return stored;
+}
+
+// How many pixels of target get ink by the plain rule. Two drawings that both
+// miss the target agree as well, so a comparison that must not be empty
+// checks this first.
+int inkByRule(const Canvas& target, const Canvas& src, float cx, float cy, const Transform2D& xf) {
+    return storedByRule(target, src, cx, cy, xf).countNot(0);
+}
+
+// The plain rule: src stored onto black, then every pixel added to target
+// (adding black changes nothing).
+Canvas addedByRule(const Canvas& target, const Canvas& src, float cx, float cy,
+                   const Transform2D& xf) {
+    const Canvas stored = storedByRule(target, src, cx, cy, xf);
     Canvas out = target;
     for (size_t i = 0; i < out.px.size(); ++i) out.px[i] = color_add_sat(out.px[i], stored.px[i]);
     return out;
@@ -120,11 +146,18 @@
         const Canvas target = noise(rng);
         for (int n = 0; n < 30; ++n, ++cases) {
             const float u = n < 7 ? edgeAngles[n] : angle(rng);
+            const Transform2D xf = rotated(1.05f, -u);
             float cx = place(rng), cy = place(rng);
-            if (n % 4 == 1) cx = std::round(cx);
-            if (n % 4 == 2) cy = std::round(cy) + 0.5f;
-            ASSERT_EQ(firstDifference(target, label, cx, cy, rotated(1.05f, -u)), -1)
+            snapPlace(n, cx, cy);
+            ASSERT_EQ(firstDifference(target, label, cx, cy, xf), -1)
                 << "label " << deg << " u " << u << " at " << cx << ", " << cy;
+            // The same angle again where the whole number is on the picture.
+            float inX = insidePlace(n), inY = insidePlace(7 * n + deg);
+            snapPlace(n, inX, inY);
+            ASSERT_GT(inkByRule(target, label, inX, inY, xf), 0)
+                << "label " << deg << " u " << u << " at " << inX << ", " << inY;
+            ASSERT_EQ(firstDifference(target, label, inX, inY, xf), -1)
+                << "label " << deg << " u " << u << " at " << inX << ", " << inY;
         }
     }
     EXPECT_EQ(cases, 270);
@@ -136,8 +169,11 @@
     const Canvas target = noise(rng);
     for (float slip = -8.0f; slip <= 8.0f; slip += 0.37f) {
         const float x = 64 + 6 * slip - 10 + 2;
-        ASSERT_EQ(firstDifference(target, ball, x, 111.0f, rotated(1.1f, 0.0f)), -1) << slip;
-        ASSERT_EQ(firstDifference(target, ball, x, 40.0f, rotated(1.1f, 0.0f)), -1) << slip;
+        const Transform2D xf = rotated(1.1f, 0.0f);
+        for (const float y : {111.0f, 40.0f}) {
+            ASSERT_GT(inkByRule(target, ball, x, y, xf), 0) << slip << " at y " << y;
+            ASSERT_EQ(firstDifference(target, ball, x, y, xf), -1) << slip << " at y " << y;
+        }
     }
 }
 
@@ -156,8 +192,15 @@
         const Canvas src = speckled(rng);
         const Canvas target = noise(rng);
         const float cx = place(rng), cy = place(rng);
-        ASSERT_EQ(firstDifference(target, src, cx, cy, rotated(1.05f, angle(rng))), -1) << n;
+        const Transform2D turned = rotated(1.05f, angle(rng));
+        ASSERT_EQ(firstDifference(target, src, cx, cy, turned), -1) << n;
         ASSERT_EQ(firstDifference(target, src, cx, cy, odd[n % 6]), -1) << n;
+        // Again at a place well inside the picture. An odd transform may sample
+        // only black between the specks; the plain rotation must show ink.
+        const float inX = insidePlace(n), inY = insidePlace(7 * n);
+        ASSERT_GT(inkByRule(target, src, inX, inY, turned), 0) << n;
+        ASSERT_EQ(firstDifference(target, src, inX, inY, turned), -1) << n;
+        ASSERT_EQ(firstDifference(target, src, inX, inY, odd[n % 6]), -1) << n;
     }
 }
 
@@ -167,6 +210,10 @@
     const Canvas label = labelImage("50");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    // The label does draw at a usable place with the same rotation, so below it
+    // is the place that leaves the target unchanged.
+    ASSERT_GT(inkByRule(target, label, 60.0f, 60.0f, rotated(1.05f, 0.5f)), 0);
+    EXPECT_NE(added(target, label, 60.0f, 60.0f, rotated(1.05f, 0.5f)).px, target.px);
     const float places[][2] = {{1e6f, 50}, {-1e6f, 50}, {50, 3e38f}, {nan, 50}, {50, inf}};
     for (const auto& p : places) {
         EXPECT_EQ(firstDifference(target, label, p[0], p[1], rotated(1.05f, 0.5f)), -1);
@@ -182,6 +229,10 @@
 TEST(XformAdditive, ImpossibleSizesDrawNothing) {
     std::mt19937 rng(9);
     const Canvas label = labelImage("40");
+    // With its true size the label draws at this place and rotation, so below
+    // it is the size that leaves the target unchanged.
+    const Canvas black(TARGET_SIDE, TARGET_SIDE);
+    ASSERT_GT(added(black, label, 60.0f, 60.0f, rotated(1.0f, 0.3f)).countNot(0), 0);
     const int sizes[][2] = {{-LABEL_SIDE, LABEL_SIDE}, {LABEL_SIDE, -LABEL_SIDE}, {0, LABEL_SIDE}};
     for (const auto& size : sizes) {
         Canvas target = noise(rng);
